Essence elements longer than 0xFFFFFF bytes cannot be rewritten from a splitter's output: the rewriter accepts such an element and then fails with "has essence data" because the value never arrives. Large frames should be replaceable like smaller ones when they fit their old room. An element whose length does not fit the BER length form in use should be refused before its key is written.

`wantsEssence` checks the element against its old room and returns true, but it leaves the buffer parameter unnamed and unused. By its contract, `MXFGCSplitter` gathers values only up to `LARGEST_BUFFERED_LENGTH`, which is 0xFFFFFF. A longer element that gets neither a handler buffer nor chunked delivery arrives with null data and its length. `writeEssence` then stops at the "has essence data" check, so a large frame is accepted first and fails afterwards, even when it fits exactly.

The handler interface already offers a remedy: a handler may point `buffer` at memory of its own and receive the value there. I prefer that to implementing `MXFGCChunkedEssenceHandler`, because chunks would force the padding state in `writeEssence` to survive across several calls, and the splitter would then offer chunked delivery for small elements too. The price is memory for one whole element. I allocate only above the splitter's limit and only after `checkWriteEssence` has accepted the length, so an element that does not fit costs no allocation. The vector stays allocated for the following edit units, and it is emptied before it grows so that the old block is not copied.

Once large values reach the write, the form check matters more. It computes the capacity as `8 * octets`, but `octets` covers the whole length field, including the leading octet that only states how many follow. Form 0x83 takes 4 octets and holds 24 bits, not 32. Too long a length therefore passes the check, and the failure comes from `GenericKLVWriter`, probably after the key has already overwritten the old one. This can happen when the old element has form 0x83 and a fill item behind it leaves room for a longer value. The capacity has to be counted from `octets - 1`, with 7 bits for form 0x01.

Take an old element of 20,000,000 bytes in form 0x84, with no fill item behind it. Its room is 16 + 5 + 20,000,000 = 20,000,021 bytes. A new element of the same length and form passes the checks today, but its data is null and `writeEssence` throws. With the buffer, the splitter has 20,000,000 bytes to fill, and the element is written over the old one. Now take a length of 16,777,216 in form 0x83 with enough room: today the limit is 2^32 and the check passes, whereas with 24 bits the check fails with "valid BER length form".

Callers that hand null data with a non-zero length directly to an element operation still fail at the same check, so that check stays. A test should send an element just above 0xFFFFFF through a splitter and compare the bytes in the file. It should also confirm that `buffer` stays null at exactly 0xFFFFFF, and that a length of 256 in form 0x81 is refused with the file unchanged, while 255 is accepted if it fits the room.

@@ -873,7 +873,7 @@
         KLVCoder::codeVariableLengthPack(systemFiller_, key, values, BER_FORM);
     }
 
-    bool wantsEssence(KLVKey const& key, unsigned long long length, unsigned char*&) override
+    bool wantsEssence(KLVKey const& key, unsigned long long length, unsigned char*& buffer) override
     {
         util::assertion_check(inEditUnit_, "in edit unit");
         // The first element closes the system item. This has to happen before the stream is moved
@@ -882,6 +882,17 @@
         // The check is made early so that an element that does not fit is refused before its value
         // is handed over. The place it returns is worked out again when writing.
         static_cast<void>(checkWriteEssence(key, length));
+        // The splitter gathers elements up to this length itself; a longer one comes without data
+        // unless it is given a buffer here.
+        if (length > MXFGCSplitter::LARGEST_BUFFERED_LENGTH) {
+            if (largeElement_.size() < length) {
+                // The previous value has been written already, so it is dropped and not copied into
+                // the larger block.
+                std::vector<unsigned char>().swap(largeElement_);
+                largeElement_.resize(static_cast<std::size_t>(length));
+            }
+            buffer = largeElement_.data();
+        }
         return true;
     }
     void pictureElement(KLVKey const& key, unsigned char const* data, unsigned long long length) override
@@ -1019,7 +1030,10 @@
         std::uint64_t const room = oldEnd - old.offset + fillAt(fills_, oldEnd);
         unsigned char const form = form_ == 0x80 ? old.form : form_;
         unsigned const octets = lengthOctetsOf(form);
-        util::assertion_check(octets >= 8 || length < (1ULL << (form == 0x01 ? 7 : 8 * octets)), "valid BER length form");
+        // The first octet of a long form just counts those that hold the length, so form 0x83 takes
+        // 4 octets and holds lengths up to 0xFFFFFF.
+        unsigned const bits = form == 0x01 ? 7 : 8 * (octets - 1);
+        util::assertion_check(bits >= 64 || length < (1ULL << bits), "valid BER length form");
         // The length is compared with the room first so that the subtraction cannot wrap.
         bool const fits = length <= room && KLVKey::SIZE + octets <= room - length;
         util::assertion_check(fits, "achievable padded length");
@@ -1036,7 +1050,8 @@
         util::assertion_check(inEditUnit_, "in edit unit");
         writeSystemItem();
         Room const room = checkWriteEssence(key, length);
-        // A splitter hands over an element it could not read as a length without data.
+        // A producer that neither gathers a long element nor uses the buffer from wantsEssence hands
+        // over its length without data.
         util::assertion_check(data != nullptr || length == 0, "has essence data");
         seekBoth(io_, position_ + room.offset, "seek ok");
         GenericKLVWriter writer(io_);
@@ -1070,6 +1085,9 @@
     // Concerns the system item only; elements are written straight to the file either way.
     bool inPlace_ = false;
     ElementTable elements_;
+    // Receives the value of an element too long for the splitter's own buffer. Kept at the size of
+    // the longest one so far, so that consecutive edit units share it.
+    std::vector<unsigned char> largeElement_;
     AreaWriter systemArea_;
     KLVFiller systemFiller_;
     std::vector<OldPart> fills_;
